The unit tests for the colour-code markup do not cover all seven code characters. No test puts text in a backquote span (light green) or a "|" span (light magenta), and the darkening and blinking modifiers are checked with only a few of the codes. If one code were mapped to the wrong colour, the tests could still pass while callers saw the wrong colour. Please cover each of the seven codes: its bright, dark, blinking and dark blinking span, its plain copy, a lone occurrence that stays literal, and the stripping of a "*" before it.

The markup tests pin bytes with strings written out by hand, and most cases pick one code character as their example. The pause prompt uses "}", while the modifier test and the test for lone codes both use "@". That suits the shape of the output, but it says nothing about a code that no example happens to use. `WriteOptions` documents seven codes in a fixed order: "~", backquote, "@", "^", "|", "{" and "}", for light blue, light green, light cyan, light red, light magenta, yellow and white.

The gap matters because the mapping from code to colour is plain data, and a mistake in data hits one entry at a time. If the backquote opened a light cyan span instead of a light green one, the "@" expectations in `DarkAndBlinkModifiers` would still hold. A door author who follows the documented colours would be the first to see the error. The same goes for a modifier that fails to recognise one particular code.

I want the seven codes in one table in the test file, each with the ANSI colour digit that its spans use. Blue is 4, green 2, cyan 6, red 1, magenta 5, yellow 3 and white 7. These are ANSI digits and not PC colour numbers, which differ for several colours: PC light blue is 9, yet it is sent as `1;34`. Storing the digit keeps the expectation independent of the conversion under test.

An obvious alternative is to build the expected prefixes with `ColourPrefix` and `BlinkPrefix`. I decide against it, because the expander probably calls those same functions, so a wrong digit there would appear on both sides of the comparison and cancel out. Another alternative is to write out every combination by hand, but seven codes in four forms would give 28 long literals that are hard to read and easy to mistype. A loop that assembles each literal from a digit keeps the bytes explicit and the text short.

Everything around the coloured "x" is the same in each of these cases, so one small helper can supply it. With a writer in bright white on black, the result is the writer's prefix, a reset, the span's own prefix, "x", another reset and the writer's prefix again. `SpanOnWhite` takes only the span's prefix and returns the whole string. It is fixed to that one base colour, which is what the modifier expectations already use, and the existing literals stay as they are, so the helper itself can be compared with them.

Take the backquote span "`x`" written with colour 15 on 0. At present nothing checks it, so any colour would be accepted. The new check expects ESC`[1;37;40m`, ESC`[0m`, ESC`[1;32;40m`, "x", ESC`[0m` and ESC`[1;37;40m` in the coloured copy, and "x" in the plain copy. For "@" in the same place the only difference is `1;36` instead of `1;32`, so a mix-up between the two fails and the message names the code.

The modifiers need three forms for each code. For "|" the span prefix is ESC`[0;35;40m` behind "*". Behind "%" it is ESC`[1;35;40m` followed by ESC`[5;35;40m`, because a bright colour sends its bold prefix before the blinking one. Behind "%*" it is ESC`[5;35;40m` alone, since the darkened colour has no bold prefix to send. The existing "%*@x@" expectation shows that last form for cyan. I leave the coloured bytes of the reversed order "*%" out of the loop, because the present test checks only its plain copy.

The plain copy deserves its own check for all three modifier forms, because its length drives centring. A modifier goes together with the code after it, and the closing code is removed afterwards, so the result must be just "x". If one code were unknown to the strip step, a stray "*" or "%" would remain and a centred line would shift. I also call `StripMarkupModifiers` directly on text such as "*|a*|", where both pairs must go and "a" must remain.

A code that stands once is the opposite case. The present test shows that a third "@" stays in both copies, but only after a complete pair of the same code. A simpler input is "a|b", where there is no pair at all: the coloured copy must be the writer's prefix followed by "a|b", and the plain copy must be "a|b" unchanged. Running this for each code guards against one that opens a span without waiting for its partner.

I keep all the new checks on a black background, because that is the background the surrounding span expectations settle. Each looped check streams the code into its failure message, as otherwise a failure would not say which of the seven is wrong. The existing checks stay, since they are the readable examples. The fixture's colour mode needs no new handling, as the new cases run in the same fixture as the old ones.

@@ -16,6 +16,16 @@
 // the fixture turns on before each test and one test turns off.
 const std::string E = "\x1b";
 
+// The seven code characters, each with the ANSI colour digit its spans are sent in. The digits are
+// written out here, not taken from ColourPrefix, so that the expectations do not lean on it.
+struct CodeColour {
+  std::string code, digit;
+};
+const CodeColour kCodeColours[] = {
+    // Light blue, light green, light cyan, light red, light magenta, yellow, white.
+    {"~", "4"}, {"`", "2"}, {"@", "6"}, {"^", "1"}, {"|", "5"}, {"{", "3"}, {"}", "7"},
+};
+
 // As the text writer builds them: base prefix + text, then the two steps.
 MarkedUpText Expand(const std::string& text, int fg, int bg, int blink) {
   // The prefix goes to the coloured copy alone. The plain copy starts as the raw text, so its
@@ -24,6 +34,13 @@
   if (out.plain.find_first_of("*%") != std::string::npos) StripMarkupModifiers(out.plain, 1);
   ExpandMarkup(out, {.fg = fg, .bg = bg, .blink = blink != 0});
   return out;
+}
+
+// The coloured copy of a text that is one span around "x", for a writer in bright white on black;
+// `colour` is the span's own prefix.
+std::string SpanOnWhite(const std::string& colour) {
+  const std::string base = E + "[1;37;40m";
+  return base + E + "[0m" + colour + "x" + E + "[0m" + base;
 }
 
 class Markup : public ::testing::Test {
@@ -69,6 +86,14 @@
   EXPECT_EQ(BlinkPrefix(8, 1), E + "[1;30;44m" + E + "[5;30;44m");
 }
 
+TEST_F(Markup, EachCodeOpensItsOwnColour) {
+  for (const CodeColour& c : kCodeColours) {
+    MarkedUpText out = Expand(c.code + "x" + c.code, 15, 0, 0);
+    EXPECT_EQ(out.coloured, SpanOnWhite(E + "[1;3" + c.digit + ";40m")) << c.code;
+    EXPECT_EQ(out.plain, "x") << c.code;
+  }
+}
+
 TEST_F(Markup, PausePromptExpandsByteForByte) {
   MarkedUpText out = Expand(" Press (%}ENTER}) to Continue ", 12, 0, 0);
   EXPECT_EQ(out.coloured, E + "[1;31;40m Press (" + E + "[0m" + E + "[1;37;40m" + E + "[5;37;40mENTER" + E + "[0m" + E +
@@ -83,6 +108,19 @@
   EXPECT_EQ(Expand("%*@x@", 15, 0, 0).coloured,
             E + "[1;37;40m" + E + "[0m" + E + "[5;36;40mx" + E + "[0m" + E + "[1;37;40m");
   EXPECT_EQ(Expand("*%@x@", 15, 0, 0).plain, "x");
+  // Each code takes the modifiers alike. A bright blink sends the bold prefix first, a dark blink
+  // only the blinking one.
+  for (const CodeColour& c : kCodeColours) {
+    const std::string span = c.code + "x" + c.code;
+    const std::string bold = E + "[1;3" + c.digit + ";40m";
+    const std::string blink = E + "[5;3" + c.digit + ";40m";
+    EXPECT_EQ(Expand("*" + span, 15, 0, 0).coloured, SpanOnWhite(E + "[0;3" + c.digit + ";40m")) << c.code;
+    EXPECT_EQ(Expand("%" + span, 15, 0, 0).coloured, SpanOnWhite(bold + blink)) << c.code;
+    EXPECT_EQ(Expand("%*" + span, 15, 0, 0).coloured, SpanOnWhite(blink)) << c.code;
+    for (const char* modifiers : {"*", "%", "%*"}) {
+      EXPECT_EQ(Expand(modifiers + span, 15, 0, 0).plain, "x") << modifiers << c.code;
+    }
+  }
 }
 
 TEST_F(Markup, EmptySpan) {
@@ -111,6 +149,13 @@
   // first two "@" wherever they stand.
   EXPECT_EQ(out.coloured, E + "[1;37;40m" + E + "[0m" + E + "[1;36;40mx" + E + "[0m" + E + "[1;37;40m y @");
   EXPECT_EQ(out.plain, "x y @");
+  // A code that stands only once opens nothing and stays in both copies.
+  for (const CodeColour& c : kCodeColours) {
+    const std::string text = "a" + c.code + "b";
+    MarkedUpText lone = Expand(text, 15, 0, 0);
+    EXPECT_EQ(lone.coloured, E + "[1;37;40m" + text) << c.code;
+    EXPECT_EQ(lone.plain, text) << c.code;
+  }
 }
 
 TEST_F(Markup, ModifierBeforeALoneCodeStaysVisibleButLeavesThePlainCopy) {
@@ -140,6 +185,12 @@
     StripMarkupModifiers(text, 1);
     EXPECT_EQ(text, c.out) << c.in;
   }
+  // Each of the seven codes goes together with the modifier before it.
+  for (const CodeColour& c : kCodeColours) {
+    std::string text = "*" + c.code + "a*" + c.code;
+    StripMarkupModifiers(text, 1);
+    EXPECT_EQ(text, "a") << c.code;
+  }
 }
 
 }  // namespace
